update_user is hard to follow. One function reads the stored account, decides the scope and super admin refusals, validates the input, weighs the target's keys and then writes. add_user repeats the email and name validation and has its own in-use query, and delete_user reads the super admin flag with a separate copy of the same type test. A rule changed in one place can easily be missed in another. Give each of these checks a single home, so that the commands read as a sequence of steps. Results, refusal texts and the order of refusals must stay as they are.

The trouble in update_user is its shape, not its results. Before it reaches the email, it holds a block that compares scopes, a block that reads is_super_admin and active, and a branch of nested conditions over those two flags. Someone who wants to know in which order an account save can be refused has to read SQL, exception handling and policy together.

Some of the same rules also exist twice. add_user and update_user both compute unicode_lower(trim_unicode(user.email)) and trim_copy(user.full_name), and both refuse with name_and_email_required_text when either result is empty. Only add_user has the comment that explains why the lowered form matters. If one copy changed, the two commands would store addresses in different forms, and the comparison on lower(email) would no longer mean the same thing in both.

delete_user shares another rule with update_user. Each prepares its own statement, calls expect_row, and accepts the super admin flag only when the column's storage class is integer and the value is 1. The reason for the type test is written down in update_user alone, so in delete_user it looks like a redundant condition that somebody might simplify away.

I therefore want small helpers in the anonymous namespace, each answering one question, with the commands calling them in sequence. The file already works this way: check_roles_to_give returns std::optional<Error>, and the caller returns the refusal if there is one. I follow that convention for the scope check, the flag check and the key check, so no new error handling style appears.

The order of refusals is the main constraint, because a request with two faults reports only the first. In add_user the sequence is empty email or name, then password length, then email in use. In update_user the email in use comes before the password length. A single validation function covering all three would have to change one of those sequences. So I split the work into read_identity, which normalizes and checks for emptiness, and email_taken, which only answers the database question. Each command then places the password test where it has it today.

read_identity returns a Result holding the email and the name. Take an email of "  Front@Desk " and a full name of " Reception ". Today both commands turn these into "front@desk" and "Reception", and with the helper they get the same two strings. With a full name of three spaces, both refuse with the "Name and email are required" text now, and they still do. I bind the two members to the names email and name in each command, so the code that uses them later can stay as it is.

The two in-use queries differ only in that update_user excludes the row being saved. I considered passing an empty id from add_user, but that relies on no row having an empty id. An optional id states the intent better: the condition becomes ?2 IS NULL OR id != ?2, and an absent id binds as SQL NULL. query_i64 compares the statement's parameter count with the number of values, and it still matches, because ?2 appears twice but counts as one parameter.

Suppose user u1 is the only account with "front@desk". Creating another account with that address counts 1 under the present query, and it counts 1 under the new one with NULL bound, so it is refused. Saving u1 with its address unchanged counts 0 in both versions, because its own row is left out. Saving a different user u2 with that address counts 1 in both and is refused.

For the stored flags I use one loader that returns is_super_admin and active together. delete_user needs only the first, so it now reads one extra column from the same row. That costs next to nothing and leaves a single query with a single type test. The statement is finalized when the loader returns, which matters in delete_user because the DELETE follows directly. Today the inner braces serve that purpose.

The scope check has to stay ahead of the flag loader. For a caller scoped to "female" and an id that matches nobody, target_scope keeps its initial "all", differs from "female", and gives the wider visibility refusal. For an unscoped caller the same id passes the scope step and reaches expect_row, which throws "Query returned no rows". Calling the loader first would give the scoped caller the second message, so I keep the sequence and say so in a comment. The catch of DbError around the scope read moves along with it.

The flag check moves as a whole, with its two branches intact. With two active super admins, removing the flag from one finds 1 other and continues; with only one, it finds 0 and is refused. A request that removes the flag and sets active to false in one save is still refused, because the branch is chosen by the stored flag. The error from query_i64_checked is passed on as before, since take_error yields an Error that converts to the helper's return type.

The key comparison before setting another user's password is a smaller block, but it has the same mixture: a condition that says when it applies and a loop that gathers and sorts keys. I leave the condition in update_user, where new_password and the ids are at hand, and move the gathering into a helper that takes the held roles. The sort stays, so the key named in a refusal still does not depend on the order of role ids.

I also thought about moving the writes out of update_user. I decided against it: that part is already a straight run of statements inside one transaction, and a helper would need nearly every local as a parameter. Two comments do need attention. The one above cannot_disable_text says the text is used by update_user, which stops being literally true, and the file's opening comment should mention that the order of the helper calls matters.

Nothing in the header has to change, because the helpers are local to this file and the four commands keep their signatures. Tests that pin this down should concentrate on precedence: a create request with both a short password and a taken email, which reports the password, and an update request with the same two faults, which reports the email. An unknown id saved by a scoped and by an unscoped caller, and a save that keeps the user's own email, cover the other places where a rearrangement could go wrong.

@@ -4,7 +4,9 @@
  * database that session gives out; a refusal comes back as an error result. A caller can't pass on
  * more than they have: a scoped session is held to its own gender scope, and newly given roles to
  * keys the caller holds. Creating and updating run their checks before the first write, group the
- * writes in one transaction, and write the audit row after the commit.
+ * writes in one transaction, and write the audit row after the commit. The longer checks sit in
+ * helpers above the commands; the order in which a command calls them decides which refusal a
+ * request with several faults gets.
  */
 #include "auth/users.hpp"
 
@@ -35,7 +37,7 @@
 std::string wider_visibility_text() {
     return pick_text("مش مسموح تدي صلاحية رؤية أوسع من صلاحيتك", "You can't grant wider visibility than your own");
 }
-// Used by update_user for two cases: a super admin being set inactive, and callers setting
+// Used by check_flag_change for two cases: a super admin being set inactive, and callers setting
 // themselves inactive.
 std::string cannot_disable_text() { return pick_text("لا يمكن إيقاف هذا الحساب", "This account can't be disabled"); }
 
@@ -61,6 +63,29 @@
     return std::nullopt;
 }
 
+// The email and the name of a request, in the form that is stored.
+struct AccountIdentity {
+    std::string email;
+    std::string name;
+};
+
+// Shared by add_user and update_user, so both store an address in the same form.
+Result<AccountIdentity> read_identity(const UserInput& user) {
+    // The lowered, trimmed form is what gets stored and compared, so two spellings that differ
+    // only in case or outer spaces count as one address.
+    AccountIdentity identity{unicode_lower(trim_unicode(user.email)), trim_copy(user.full_name)};
+    if (identity.email.empty() || identity.name.empty()) return fail(name_and_email_required_text());
+    return identity;
+}
+
+// Expects the email as read_identity gives it. `own_id` names the user being saved, whose row is
+// left out, otherwise saving with an unchanged email would count as a clash. Without it every
+// account counts.
+bool email_taken(const Database& db, const std::string& email, const std::optional<std::string>& own_id) {
+    return query_i64(db, "SELECT COUNT(*) FROM users WHERE lower(email) = ?1 AND (?2 IS NULL OR id != ?2)", email,
+                     own_id) > 0;
+}
+
 // Only adds links, so update_user clears the old ones first. OR IGNORE skips a pair that collides
 // with a uniqueness rule instead of failing the save. Both callers run this inside their open
 // transaction.
@@ -68,6 +93,92 @@
     for (const std::string& role_id : role_ids) {
         db.execute("INSERT OR IGNORE INTO user_roles (user_id, role_id) VALUES (?1, ?2)", user_id, role_id);
     }
+}
+
+// The two flags of an account as they are before a command changes or deletes it.
+struct StoredFlags {
+    bool is_super_admin = false;
+    bool active = false;
+};
+
+// Throws DbError when the id matches nobody.
+StoredFlags load_stored_flags(const Database& db, const std::string& user_id) {
+    Statement statement = db.prepare("SELECT is_super_admin, active FROM users WHERE id = ?1");
+    statement.bind_all(user_id);
+    statement.expect_row();
+    StoredFlags flags;
+    // The type test comes first because SQLite converts on reading: a text '1' would also read
+    // as the number 1. Only a stored integer 1 counts.
+    flags.is_super_admin = statement.column_type(0) == 1 /* SQLITE_INTEGER */ && statement.int64(0) == 1;
+    flags.active = statement.int64(1) == 1;
+    return flags;
+}
+
+// A scoped caller may only save accounts of exactly their own scope, and only with that scope.
+std::optional<Error> check_target_scope(const SessionContext& session, const Database& db, const std::string& user_id,
+                                        const UserInput& user) {
+    if (!session.gender_scope) return std::nullopt;
+    std::string target_scope = "all";
+    try {
+        Statement statement = db.prepare("SELECT COALESCE(gender_scope,'all') FROM users WHERE id = ?1");
+        statement.bind_all(user_id);
+        // An id without a row also keeps "all", so a scoped caller gets the visibility refusal
+        // for it, provided this check runs before load_stored_flags.
+        if (statement.step()) target_scope = statement.text(0);
+    } catch (const DbError&) {
+        // Unreadable counts as "all", which a scoped caller may not touch.
+    }
+    if (target_scope != *session.gender_scope) return fail(wider_visibility_text());
+    if (user.gender_scope && normalize_gender_scope(user.gender_scope) != *session.gender_scope) {
+        return fail(wider_visibility_text());
+    }
+    return std::nullopt;
+}
+
+// Weighs the requested super admin and active flags against the stored ones.
+std::optional<Error> check_flag_change(const SessionContext& session, const Database& db, const std::string& user_id,
+                                       const StoredFlags& stored, const UserInput& user) {
+    if (!stored.is_super_admin) {
+        if (user.is_super_admin && !session.is_super_admin) {
+            return fail(pick_text("فقط المدير العام يمكنه منح أو سحب صلاحية المدير العام",
+                                  "Only a super admin can grant or remove super admin rights"));
+        }
+        if (!user.active && user_id == session.user_id) return fail(cannot_disable_text());
+        return std::nullopt;
+    }
+    if (!session.is_super_admin) {
+        return fail(pick_text("لا يمكنك تعديل حساب المدير العام", "You can't edit the super admin account"));
+    }
+    // Covers removing the super admin flag. With two active super admins the count of others
+    // is 1 and the change passes; with one it is 0 and is refused. An inactive target was not
+    // among the active ones, so its demotion can't lower their number.
+    if (!user.is_super_admin && stored.active) {
+        auto others = query_i64_checked(
+            db, "SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND active = 1 AND id != ?1", user_id);
+        if (!others) return others.take_error();
+        if (*others == 0) {
+            return fail(pick_text("يجب أن يبقى مدير عام واحد على الأقل", "At least one super admin must remain"));
+        }
+    }
+    // Goes by the stored flag, so removing the rights and disabling in one save is refused as
+    // well. The rights must be removed in one save and the account disabled in a later one.
+    if (!user.active) return fail(cannot_disable_text());
+    return std::nullopt;
+}
+
+// Refuses when the roles the target held before the save carry a key the caller lacks. Newly given
+// roles are the business of check_roles_to_give.
+std::optional<Error> check_target_keys(const SessionContext& session, const Database& db,
+                                       const std::set<std::string>& held_roles) {
+    std::vector<std::string> target_keys;
+    for (const std::string& role_id : held_roles) {
+        for (std::string& key : role_permission_keys(db, role_id)) target_keys.push_back(std::move(key));
+    }
+    // Sorted across all roles, so the key named in a refusal doesn't depend on the order of
+    // role ids.
+    std::sort(target_keys.begin(), target_keys.end());
+    if (auto missing = first_key_not_held(session, target_keys)) return fail(grant_refusal_text(*missing));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,17 +250,14 @@
         return fail(pick_text("فقط المدير العام يمكنه إنشاء مدير عام آخر",
                               "Only a super admin can create another super admin"));
     }
-    // The lowered, trimmed form is what gets stored and compared, so two spellings that differ
-    // only in case or outer spaces count as one address.
-    const std::string email = unicode_lower(trim_unicode(user.email));
-    const std::string name = trim_copy(user.full_name);
-    if (email.empty() || name.empty()) return fail(name_and_email_required_text());
+    auto identity = read_identity(user);
+    if (!identity) return identity.take_error();
+    const auto& [email, name] = *identity;
     // A missing password becomes an empty string and goes through the same length check, unlike in
     // update_user, where it means no change.
     const std::string password = user.password.value_or("");
     if (!password_long_enough(password)) return fail(password_too_short_text());
-    if (query_i64(db, "SELECT COUNT(*) FROM users WHERE lower(email) = ?1", email) > 0)
-        return fail(email_in_use_text());
+    if (email_taken(db, email, std::nullopt)) return fail(email_in_use_text());
     const std::string scope = normalize_gender_scope(user.gender_scope);
     // The test is equality, not an order of widths: a scoped caller can hand out exactly their own
     // scope. A request without a scope has already been given the caller's above.
@@ -185,69 +293,16 @@
     if (auto denied = require_permission(*session, "users", "edit")) return *denied;
     Database& db = session->database();
 
-    if (session->gender_scope) {
-        std::string target_scope = "all";
-        try {
-            Statement statement = db.prepare("SELECT COALESCE(gender_scope,'all') FROM users WHERE id = ?1");
-            statement.bind_all(user_id);
-            // An id without a row also keeps "all", so a scoped caller gets the visibility refusal
-            // for it before the lookup further down.
-            if (statement.step()) target_scope = statement.text(0);
-        } catch (const DbError&) {
-            // Unreadable counts as "all", which a scoped caller may not touch.
-        }
-        if (target_scope != *session->gender_scope) return fail(wider_visibility_text());
-        if (user.gender_scope && normalize_gender_scope(user.gender_scope) != *session->gender_scope) {
-            return fail(wider_visibility_text());
-        }
-    }
-
-    bool target_is_super_admin = false;
-    bool target_active = false;
-    {
-        Statement statement = db.prepare("SELECT is_super_admin, active FROM users WHERE id = ?1");
-        statement.bind_all(user_id);
-        statement.expect_row();
-        // The type test comes first because SQLite converts on reading: a text '1' would also read
-        // as the number 1. Only a stored integer 1 counts.
-        target_is_super_admin = statement.column_type(0) == 1 /* SQLITE_INTEGER */ && statement.int64(0) == 1;
-        target_active = statement.int64(1) == 1;
-    }
-
-    if (target_is_super_admin) {
-        if (!session->is_super_admin) {
-            return fail(pick_text("لا يمكنك تعديل حساب المدير العام", "You can't edit the super admin account"));
-        }
-        // Covers removing the super admin flag. With two active super admins the count of others
-        // is 1 and the change passes; with one it is 0 and is refused. An inactive target was not
-        // among the active ones, so its demotion can't lower their number.
-        if (!user.is_super_admin && target_active) {
-            auto others = query_i64_checked(
-                db, "SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND active = 1 AND id != ?1", user_id);
-            if (!others) return others.take_error();
-            if (*others == 0) {
-                return fail(pick_text("يجب أن يبقى مدير عام واحد على الأقل", "At least one super admin must remain"));
-            }
-        }
-        // Goes by the stored flag, so removing the rights and disabling in one save is refused as
-        // well. The rights must be removed in one save and the account disabled in a later one.
-        if (!user.active) return fail(cannot_disable_text());
-    } else {
-        if (user.is_super_admin && !session->is_super_admin) {
-            return fail(pick_text("فقط المدير العام يمكنه منح أو سحب صلاحية المدير العام",
-                                  "Only a super admin can grant or remove super admin rights"));
-        }
-        if (!user.active && user_id == session->user_id) return fail(cannot_disable_text());
-    }
-
-    const std::string email = unicode_lower(trim_unicode(user.email));
-    const std::string name = trim_copy(user.full_name);
-    if (email.empty() || name.empty()) return fail(name_and_email_required_text());
-    // The user's own row is left out, otherwise saving with an unchanged email would count as a
-    // clash.
-    if (query_i64(db, "SELECT COUNT(*) FROM users WHERE lower(email) = ?1 AND id != ?2", email, user_id) >= 1) {
-        return fail(email_in_use_text());
-    }
+    // The scope comes first: for an id that matches nobody, a scoped caller gets the visibility
+    // refusal and not the lookup's error.
+    if (auto refused = check_target_scope(*session, db, user_id, user)) return *refused;
+    const StoredFlags stored = load_stored_flags(db, user_id);
+    if (auto refused = check_flag_change(*session, db, user_id, stored, user)) return *refused;
+
+    auto identity = read_identity(user);
+    if (!identity) return identity.take_error();
+    const auto& [email, name] = *identity;
+    if (email_taken(db, email, user_id)) return fail(email_in_use_text());
     // A missing or empty password keeps the current one and skips the length check.
     const bool new_password = user.password && !user.password->empty();
     if (new_password && !password_long_enough(*user.password)) return fail(password_too_short_text());
@@ -266,16 +321,7 @@
     // Setting someone else's password takes over their account, and with it their keys:
     // only allowed over an account whose keys the caller holds too.
     if (new_password && user_id != session->user_id && !session->is_super_admin) {
-        // Gathers the keys of the roles held before this save; newly given roles were already
-        // checked above.
-        std::vector<std::string> target_keys;
-        for (const std::string& role_id : held_roles) {
-            for (std::string& key : role_permission_keys(db, role_id)) target_keys.push_back(std::move(key));
-        }
-        // Sorted across all roles, so the key named in a refusal doesn't depend on the order of
-        // role ids.
-        std::sort(target_keys.begin(), target_keys.end());
-        if (auto missing = first_key_not_held(*session, target_keys)) return fail(grant_refusal_text(*missing));
+        if (auto refused = check_target_keys(*session, db, held_roles)) return *refused;
     }
 
     std::optional<std::string> hash;
@@ -323,15 +369,10 @@
     if (user_id == session->user_id) {
         return fail(pick_text("لا يمكنك حذف حسابك الحالي", "You can't delete your own account"));
     }
-    {
-        // Refused for any caller, super admins included; the rights have to be removed through
-        // update_user before the account can be deleted.
-        Statement statement = db.prepare("SELECT is_super_admin FROM users WHERE id = ?1");
-        statement.bind_all(user_id);
-        statement.expect_row();
-        if (statement.column_type(0) == 1 /* SQLITE_INTEGER */ && statement.int64(0) == 1) {
-            return fail(pick_text("لا يمكن حذف المدير العام", "The super admin can't be deleted"));
-        }
+    // Refused for any caller, super admins included; the rights have to be removed through
+    // update_user before the account can be deleted.
+    if (load_stored_flags(db, user_id).is_super_admin) {
+        return fail(pick_text("لا يمكن حذف المدير العام", "The super admin can't be deleted"));
     }
     db.execute("DELETE FROM users WHERE id = ?1", user_id);
     write_audit(db, session->user_id, "delete_user", "users", user_id, std::nullopt);
